Reading the window's events each frame costs more than it should. Events are fetched one at a time, and each fetch may make the library go back to the display and the input devices, so a frame with a burst of gamepad or key events repeats that work for every event. On a touch screen, finger and gesture events are queued too, although the game never reads them. Gather input once per frame, take the queued events with as few library calls as is reasonable, and keep touch events out of the queue. Event order, key handling, focus loss and close requests must keep working as they do now.

The per-frame event loop in `take_events` calls `SDL_PollEvent` until it returns 0. Each call gives back one event, and it is also allowed to pump: to read the display connection and, as far as I know, to update the open joysticks. How often it really pumps depends on the version of the library. Some versions pump on every call, while newer ones avoid most of the repeats. Even in the best case, each event costs a separate trip through the locked queue.

The cost therefore grows with the number of events, and the frames that suffer are the busy ones. A moving stick is the obvious case, because the library reports each axis separately. Take a frame with 10 queued events. The present loop makes 11 calls to `SDL_PollEvent`: ten that deliver an event and one that finds the queue empty. Up to 11 of them may pump, although a single pump is enough for a game that reads its input once a frame.

SDL offers the two halves of polling separately. `SDL_PumpEvents` gathers input into the queue, and `SDL_PeepEvents` with `SDL_GETEVENT` removes up to a given number of events in one call, in queue order. I pump once at the top of `take_events` and then drain the queue into a small array on the stack. With a batch of 32, the frame with 10 events needs one pump and two `SDL_PeepEvents` calls, returning 10 and 0. A frame with 40 events needs one pump and three calls, returning 32, 8 and 0. A quiet frame costs one pump and one call that returns 0.

I keep draining until the count is no longer positive, instead of stopping at the first batch that is not full. Handling an event can itself queue more: opening a gamepad that has just been plugged in may well do so. The present loop picks those up in the same frame, and so must the new one. The comparison with 0 also covers the negative value that `SDL_PeepEvents` returns on an error, which then simply ends the loop.

There is one small difference in timing. With a library version that pumps on every poll, input that reaches the display while the loop is running can still be taken in the current frame. With a single pump it waits for the next frame, which is already what happens to anything that arrives just after the loop. I accept that, since it also stops a steady stream of input from stretching the loop.

The handling of each event has to stay as it is. Key events go to `keyboard::apply_key_event`, a lost focus makes the gamepads let go before `note_window_event` runs, and everything else goes to `sdl_gamepads::take_event`. `SDL_QUIT` still asks `display_loss::leave_if_connection_lost` first, and that call may end the program. In that case the rest of the batch goes unread, just as the rest of the queue does today. Putting the switch inside two nested loops would make it hard to read, so I move it into a helper that handles one event and returns true when that event asks the window to close. `take_events` still combines the answers with an assignment to `close_asked`, so a close request early in a batch does not prevent later events from being applied.

The other saving is in `IGNORED_EVENTS`. It already drops mouse and text events at the source, but not the touch ones, so a finger on a touch screen queues events that fall through to the default branch and are discarded there. I add the three finger events and the multi-finger gesture. The keyboard's touch source belongs to the page's buttons in the browser, so nothing on the desktop loses input. I do not add the raw joystick events, because I believe the library builds its game controller events from them, and switching them off would probably silence the gamepads.

The batch size is a compromise. An `SDL_Event` is a few dozen bytes, so 32 of them take up under two kilobytes of stack and cover an ordinary frame in one batch. A larger array would only help rare bursts, and the loop already handles those with another call. A heap buffer kept between frames would bring state and a lifetime to manage for no gain.

A test should queue more than 32 key events with `SDL_PushEvent`, call `take_events` once, and check that every one was applied in order, including a press and release that fall on either side of the batch boundary. A second should place `SDL_QUIT` before a key event and expect both a true result and the key noted. A third should queue a held gamepad button followed by a focus loss, and expect that button to be released after the call.

@@ -11,6 +11,7 @@
 // Events the game never reads are dropped at the source instead of queued every frame.
 constexpr SDL_EventType IGNORED_EVENTS[] = {
     SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP, SDL_MOUSEWHEEL, SDL_TEXTINPUT, SDL_TEXTEDITING,
+    SDL_FINGERDOWN, SDL_FINGERUP, SDL_FINGERMOTION, SDL_MULTIGESTURE,
 };
 
 // True for the close button.
@@ -26,6 +27,30 @@
             window_surface::picture_lost(surface);
             return false;
         default:
+            return false;
+    }
+}
+
+// The events taken from the library's queue in one call: more than an ordinary frame brings.
+constexpr int EVENT_BATCH = 32;
+
+// Hands one event to the part of the layer that reads it. True when it asks the window to close.
+bool apply_event(const Window& window, keyboard::Keyboard& keys, sdl_gamepads::Gamepads& pads,
+                 window_surface::Surface& surface, const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            keyboard::apply_key_event(keys, sdl_keys::key_event(event.key));
+            return false;
+        case SDL_QUIT:
+            // Also what the library makes of a broken connection to a Wayland compositor.
+            display_loss::leave_if_connection_lost(window.handle);
+            return true;
+        case SDL_WINDOWEVENT:
+            if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) sdl_gamepads::let_go_all(pads, keys);
+            return note_window_event(surface, event.window);
+        default:
+            sdl_gamepads::take_event(pads, keys, event);
             return false;
     }
 }
@@ -54,26 +79,16 @@
 
 bool take_events(const Window& window, keyboard::Keyboard& keys, sdl_gamepads::Gamepads& pads,
                  window_surface::Surface& surface) {
+    // The display and the gamepads are read once a frame; polling event by event may read them
+    // again for each one.
+    SDL_PumpEvents();
     bool close_asked = false;
-    SDL_Event event;
-    while (SDL_PollEvent(&event) != 0) {
-        switch (event.type) {
-            case SDL_KEYDOWN:
-            case SDL_KEYUP:
-                keyboard::apply_key_event(keys, sdl_keys::key_event(event.key));
-                break;
-            case SDL_QUIT:
-                // Also what the library makes of a broken connection to a Wayland compositor.
-                display_loss::leave_if_connection_lost(window.handle);
-                close_asked = true;
-                break;
-            case SDL_WINDOWEVENT:
-                if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) sdl_gamepads::let_go_all(pads, keys);
-                if (note_window_event(surface, event.window)) close_asked = true;
-                break;
-            default:
-                sdl_gamepads::take_event(pads, keys, event);
-                break;
+    SDL_Event events[EVENT_BATCH];
+    int count = 0;
+    // Until the queue is empty: handling an event may queue others.
+    while ((count = SDL_PeepEvents(events, EVENT_BATCH, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT)) > 0) {
+        for (int i = 0; i < count; ++i) {
+            if (apply_event(window, keys, pads, surface, events[i])) close_asked = true;
         }
     }
     sdl_gamepads::settle_sticks(pads, keys);
